When a settler is about to go to a very far zone, the question before the send talks about distance alone. The player cannot see there who is in the zone, whether enemies are there, or whether a closer zone is open. While the castle's zone map is open, the question should say all of that, with the enemies as a warning.

If the server calls a zone too far although the zone list did not, the open map should remember it. That zone is then not offered as a closer one, and choosing it again asks before sending.

The far-zone question is the last stop before a settler leaves for a place the player may regret. Today confirmSettlerZone formats one sentence into buf, saying that the zone is more than one zone away from all of the player's castles, and hands askOrder exactly that line with an empty list of warnings. The two buttons are "Send it there" and "Choose again".

That sentence gives the player little to decide with. Whether a far zone is worth it depends on who is there and on what the alternatives are. The server has already answered both: a SettlerZone carries Players, Villages, EmpireCastles, Enemies and EnemyWarn, and the list holds Eligible, Far and Recommended for each zone. The open zone map keeps that list for as long as it is shown, so the question can be filled without asking the server for anything.

The question is reached in two ways. The player can pick a zone that the list marks Far, or the server can refuse an unconfirmed send as too far, in which case the landing part of askFar opens the question. The second way builds a fresh SettlerZone holding only Number and Far. If the question took its facts from the zone passed to it, the second way would claim 0 players and 0 villages for a zone that may be full.

So I read the facts from zoneMap_.shown() inside confirmSettlerZone and look the zone up by number with zoneAt. Both ways then give the same facts, and the bare record in askFar stays sufficient. The alternative is to copy the full listed zone into the callback when the order is sent. That would still leave the closer zones to be found, because they need the whole list, so the open map would have to be consulted anyway.

The map is consulted only when its castle has the same ID as the castle being asked about. With no map open, or with one for another castle, lines holds just the distance sentence and warnings stays empty, which is what the dialog shows today. If the map is open but does not list the number, the facts are left out and the closer zones are still named, since those do not depend on the chosen zone being listed.

I also considered settlerNotes, which already turns a zone into texts for the map. It returns coloured rows, and it probably has a row about the distance, which would repeat the first sentence of the dialog. The question needs one plain sentence and a separate warning, because askOrder takes warnings as their own argument and draws them in the warning colour. Four small helpers in an unnamed namespace are enough for that, and no header has to change.

The facts sentence counts players and villages, and adds the castles of the player's empire only when list.Empire is not empty. Without an empire, "0 castles of your empire" would be a statement about something that does not exist. The singular is handled, so a count of 1 reads "1 castle". The enemy warning follows EnemyWarn and not the Enemies count, because the flag is the server's own judgement of whether to warn. If the flag is set while the count is 0, the warning says that there are enemies and gives no number.

A closer zone is one that is Eligible and not Far. Recommended zones come first and are marked as such. I use std::stable_partition so that the list's order survives within each group. A large world could have many such zones, so the line names six and counts the rest: eight closer zones give six numbers followed by "and 2 more". When there is none, the line says so, which tells the player that choosing again will not find a shorter way.

Take zone 7, marked Far, with 12 players, 4 villages, 1 castle of the player's empire, EnemyWarn set and 3 enemies, in a list where zones 2 and 5 are eligible and near and 5 is recommended. Today the dialog holds the distance sentence for zone 7 and nothing else. With the change it goes on with "Zone 7 has 12 players, 4 villages and 1 castle of your empire." and "Closer zones open to this settler: 5 (recommended), 2.", and it carries the warning "Enemies in this zone: 3."

The second way needs one more step. Suppose the same list does not mark zone 7 as Far, and the server refuses the send as too far. The list behind the map still calls 7 near at that moment, so the new line would offer 7 as a closer zone in the very question that calls it very far away. A later question about zone 9 would also recommend 7. Therefore the landing part of askFar sets Far on zone 7 in the open map before it asks.

That has a consequence I want. If the player answers "Choose again" and later picks zone 7 once more, confirmSettlerZone sees Far and asks at once. Today the same choice goes out unconfirmed, is refused again, and only then leads to the question. The map's own notes for the zone probably show the distance as well from then on. The mark lives only in the open map, so a newly fetched list starts from the server's flags again.

Writing to the map there is safe, because follow runs the landing part only while the onMap ticket is current, which means that the map still shows this castle. I keep the check on shown() all the same, since it returns a pointer. The loop covers each entry with that number, because closerZones walks the whole list, while zoneAt finds only the first entry. No entry is added or moved, so the index by number stays valid.

Tests should pin the dialog's content for a far zone with the map open, with and without an empire, and with EnemyWarn on and off. They should also cover the list without closer zones, the one with more than six, and the question with no map open, which must hold the distance sentence alone. For the refused send, a test should check that the zone is Far in the open map, that it is missing from the closer zones, and that picking it again opens the question without sending an order.

@@ -1,8 +1,14 @@
 // Sending settlers: the castle's section, the zone list asked and checked, the
-// send with its far-zone retry, and the report of the new castle.
+// far-zone question with what the list tells of the zone and of closer ones,
+// the send with its far-zone retry, and the report of the new castle.
 #include "desk/play/settlers.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 #include "platform/json.hpp"
 
 #include "desk/play/camera.hpp"
@@ -18,7 +24,9 @@
 
 // Takes a waiting settler from the castle's section to a new castle. The button there asks for the
 // zone list, and an answer that settlerZonesWhy has nothing against opens the zone map. Its send
-// button goes through confirmSettlerZone, which asks first about a far zone, to sendSettler.
+// button goes through confirmSettlerZone, which asks first about a far zone, to sendSettler. That
+// question draws on the list behind the open map, so it reads the same whether the list or the
+// server's refusal called the zone far.
 // Answers come later, so what they do on screen is tied to the selection or the zone map they were
 // asked for.
 void settlerOrders::sendSettlerActions(panel& p, const game::Entity& castle, int ready) {
@@ -62,6 +70,53 @@
     });
 }
 
+namespace {
+
+// How many closer zones the far-zone question names before it only counts the rest.
+constexpr std::size_t closerNamed = 6;
+
+// "1 village", "4 villages".
+std::string howMany(int n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Who is in the zone, as one sentence of the far-zone question.
+std::string zoneFacts(const game::SettlerZones& list, const game::SettlerZone& zone) {
+    const std::string head = "Zone " + std::to_string(zone.Number) + " has ";
+    const std::string players = howMany(zone.Players, "player", "players");
+    const std::string villages = howMany(zone.Villages, "village", "villages");
+    // A player without an empire has no castles of it to count.
+    if (list.Empire.empty()) return head + players + " and " + villages + ".";
+    return head + players + ", " + villages + " and " + howMany(zone.EmpireCastles, "castle", "castles") +
+           " of your empire.";
+}
+
+// The question's warning about enemies. The server's flag decides whether there is one, not the count.
+std::vector<std::string> enemyWarnings(const game::SettlerZone& zone) {
+    if (!zone.EnemyWarn) return {};
+    if (zone.Enemies <= 0) return {"There are enemies in this zone."};
+    return {"Enemies in this zone: " + std::to_string(zone.Enemies) + "."};
+}
+
+// The zones the settler may go to that are not far, the recommended ones first.
+std::string closerZones(const game::SettlerZones& list) {
+    std::vector<const game::SettlerZone*> closer;
+    for (const auto& z : list.Zones)
+        if (z.Eligible && !z.Far) closer.push_back(&z);
+    if (closer.empty()) return "No closer zone is open to this settler.";
+    std::stable_partition(closer.begin(), closer.end(), [](const game::SettlerZone* z) { return z->Recommended; });
+    std::string s = "Closer zones open to this settler: ";
+    for (std::size_t i = 0; i < std::min(closer.size(), closerNamed); ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(closer[i]->Number);
+        if (closer[i]->Recommended) s += " (recommended)";
+    }
+    if (closer.size() > closerNamed) s += " and " + std::to_string(closer.size() - closerNamed) + " more";
+    return s + ".";
+}
+
+}  // namespace
+
 void settlerOrders::confirmSettlerZone(const game::Entity& castle, const game::SettlerZone& zone) {
     // A zone not marked far goes out unconfirmed, so the server can still object to the distance.
     if (!zone.Far) return sendSettler(castle, zone.Number, false);
@@ -70,10 +125,22 @@
                   "Zone %d is very far away from the zones where you have castles (more than one zone from all of "
                   "them). Do you want to send the settler there anyway?",
                   zone.Number);
+    std::vector<std::string> lines{buf};
+    std::vector<std::string> warnings;
+    // The rest comes from the list behind the open map and not from zone, which holds just the
+    // number when the server's refusal led here. Without that map the question is about the
+    // distance alone.
+    if (const auto* m = zoneMap_.shown(); m && m->castle.ID == castle.ID) {
+        if (const auto* listed = m->zoneAt(zone.Number)) {
+            lines.push_back(zoneFacts(m->list, *listed));
+            warnings = enemyWarnings(*listed);
+        }
+        lines.push_back(closerZones(m->list));
+    }
     // The choice is made after this call has returned, so the button keeps copies of the castle
     // and the number, and a weak handle that sends nothing once its owner is gone. "Choose again"
     // has no action, which leaves the zone map and its choice as they were.
-    askOrder(dlg_, "Very far away", {buf}, {},
+    askOrder(dlg_, "Very far away", lines, warnings,
              {{"Send it there",
                [self = line_.weak(*this), castle, n = zone.Number] {
                    if (auto so = self.lock()) so->sendSettler(castle, n, true);
@@ -95,6 +162,12 @@
     auto askFar = line_.follow(
         onMap, *this,
         [castle, zone](settlerOrders& so, const std::string&) {
+            // The list did not call the zone far, but the server does. The open map takes that
+            // over, so the zone is not offered as a closer one and is asked about at once next time.
+            if (auto* m = so.zoneMap_.shown()) {
+                for (auto& z : m->list.Zones)
+                    if (z.Number == zone) z.Far = true;
+            }
             game::SettlerZone far;
             far.Number = zone;
             far.Far = true;
